Text conversion damages the characters around input that the code page cannot take. When encoding to a code page with shift sequences or wide code units, the '?' is written as a bare byte that ignores the current shift state and unit size, so the text after it can be misread. An unpaired high surrogate also swallows the character that follows it. When decoding, a character that iconv is still holding back disappears when the next byte is rejected. A substitute should replace only the rejected input, and its neighbours should survive. Results for other text must stay the same.

The trouble is in what happens after iconv rejects a piece of input. Convert hands the rejected position to a callback, the callback appends a substitute straight to the output, and Convert then calls iconv with four null pointers to reset the descriptor. That is harmless for a code page such as GBK, where every character stands alone. It goes wrong as soon as the descriptor carries state, because neither the substitute nor the reset takes any notice of that state.

Encoding to ISO-2022-JP shows it best. For the text 日本, then U+1F600, then A, iconv first writes 1B 24 42 to switch to two-byte characters, followed by 46 7C 4B 5C. It then rejects the emoji. The callback appends 3F, and the reset tells iconv that it is back in ASCII without putting the closing escape into the output. The A therefore goes out as a plain 41, and a reader that is still in two-byte mode takes 3F 41 as a single kanji.

The same bare byte is wrong for a target with wider units. If the target is UTF-16, the only input that iconv can reject is an unpaired surrogate, and the callback answers it with one byte, 3F. Every unit after that is off by one byte. The reset can also make iconv treat the next output as the start of a new text, so a second byte order mark probably appears in the middle. This is within reach, since the XML code passes an encoding name of its own to EncodeText.

The skip count in the encoding callback has a separate fault that harms a neighbour in the same way. It returns 4 whenever at least four bytes are left and in[1] lies between 0xD8 and 0xDB, without checking that the second unit is a low surrogate. For the units 0061, D83D, 0062 encoded to UTF-8, iconv rejects D83D, the callback skips four bytes, and the b goes with it. The result is 61 3F, where 61 3F 62 is right.

Decoding has its own version of the problem. Some code pages, Windows-1258 among them, let a combining mark follow its base letter, so an iconv implementation may keep the letter back until it has seen the next byte. If that next byte is rejected, the letter is still inside the descriptor. The null reset discards it, because it gives iconv nowhere to write. With such an implementation, the bytes 61 8A 62 come out as U+FFFD and b, and the a is gone.

For encoding, I want the question mark to go through the same descriptor as the text. AppendQuestionMark feeds the two bytes of a little-endian U+003F to iconv, which then writes whatever the target needs: a closing escape before the mark, a two-byte unit, or simply 3F. The descriptor and the output now agree at every point, so the reset after the callback has no purpose left on this side and would itself do damage. Convert therefore stops resetting between pieces.

The smaller alternative would be to flush the descriptor into the output before appending the raw '?'. That would repair ISO-2022-JP, because the closing escape would come before the mark. It would leave the single byte in UTF-16 output, though, and it would still return the descriptor to its initial state in mid-text. Converting the mark covers both cases with one rule, so I prefer it.

Decoding cannot work that way, because U+FFFD belongs to the output side and generally has no spelling in the source code page. There the callback calls Flush first, which lets iconv write any character it has kept back, and appends the FD FF pair after it. The order matters: flushing after the substitute would put the letter on the wrong side of U+FFFD. In the example above, the new result is a, U+FFFD, b.

Flush also returns the descriptor to its initial state, which is what the null reset does today, so decoding still starts from a clean state after a rejected byte. Dropping the reset for decoding as well would keep a shift state alive across a bad byte, but iconv offers no way to write out the held character without resetting. I value the lost character more, and this choice does not alter how later bytes are read.

The main loop, the final flush and the question mark all need one iconv call followed by appending whatever it produced, so I put that into RunIconv. It returns 0 or the errno of that call, and it reads errno before appending, so nothing that the append does can disturb the test for E2BIG. The buffer stays at 4 KiB, and E2BIG still just sends the loop round again. Neither a closing sequence nor one question mark comes near that size.

A target may exist that cannot represent a question mark at all. In that case RunIconv reports an error and AppendQuestionMark falls back to the bare '?' byte, which is what every rejected character gets now. This keeps the number of substitutes unchanged and cannot cause a loop, because the callback returns 2 or 4 regardless. The surrogate test gains the matching condition on in[3], between 0xDC and 0xDF, so a real pair such as 3D D8 00 DE still yields one mark.

Callers that use GBK or UTF-8 should see no difference for ordinary text. In both, the converted question mark is the byte 3F, and there is no shift state to close. The one visible difference for them is that the character after an unpaired high surrogate is kept. An unpaired surrogate at the very end has only two bytes left, so it is skipped by itself both now and afterwards.

Tests should pin down exact bytes. The ISO-2022-JP example should give 1B 24 42 46 7C 4B 5C 1B 28 42 3F 41, and the units 0061, D83D, 0062 should give 61 3F 62 in UTF-8. With UTF-16LE as the target, the same units should give 61 00 3F 00 62 00. A decoding case with 61 8A 62 in Windows-1258 belongs there too, along with a full surrogate pair encoded to GBK that still yields a single '?'.

@@ -2,7 +2,9 @@
  * Converts between QString and named code pages through iconv; the legacy code page's name comes
  * from a setting. EncodeText and TextDecoder both go through Convert, which feeds the input to
  * iconv in 4 KiB output chunks and lets a callback put a substitute in place of input that iconv
- * rejects. IconvHandle owns one conversion descriptor and closes it when destroyed. When iconv
+ * rejects. When encoding, the '?' itself goes through the descriptor, so that it suits the shift
+ * state and the unit size of the code page. IconvHandle owns one conversion descriptor and closes
+ * it when destroyed. When iconv
  * cannot open the pair, encoding falls back to Latin-1 and decoding reads the bytes as Latin-1.
  * ToLegacy and FromLegacy look up the setting again on every call.
  */
@@ -34,38 +36,58 @@
 
 namespace {
 
+// Makes one iconv call and appends what it produced to output. Returns 0, or the errno of the
+// call when it failed.
+int RunIconv(const IconvHandle& cd, char** in, size_t* inLeft, QByteArray& output) {
+    char buffer[4096];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t result = iconv(cd.get(), in, inLeft, &out, &outLeft);
+    // Read before the append, which may change errno.
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    // A failed call may have converted a part of the input; that part is kept.
+    output.append(buffer, static_cast<qsizetype>(out - buffer));
+    return error;
+}
+
+// Appends what the descriptor still holds back, a closing shift sequence or a character that
+// waited for a combining mark, and returns the descriptor to its initial state.
+void Flush(const IconvHandle& cd, QByteArray& output) {
+    RunIconv(cd, nullptr, nullptr, output);
+}
+
+// Appends '?' as the target code page writes it at this point of the output. The descriptor
+// must convert from UTF-16LE.
+void AppendQuestionMark(const IconvHandle& cd, QByteArray& output) {
+    char mark[] = {'?', '\0'};  // U+003F little-endian
+    char* in = mark;
+    size_t inLeft = sizeof mark;
+    // A code page without a question mark gets the bare byte.
+    if (RunIconv(cd, &in, &inLeft, output) != 0) output.append('?');
+}
+
 // Converts input to output, calling onBadInput for a sequence iconv rejects; onBadInput
-// appends a substitute and returns how many input bytes to skip.
+// appends a substitute and returns how many input bytes to skip. The descriptor keeps its state
+// across the call, so onBadInput must leave it in step with the output.
 template <typename OnBadInput>
 QByteArray Convert(const IconvHandle& cd, QByteArrayView input, OnBadInput onBadInput) {
     QByteArray output;
     output.reserve(input.size() * 2 + 16);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = static_cast<size_t>(input.size());
-    char buffer[4096];
     while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        // iconv advances `in` and `out` itself. Whatever it produced is appended before its result
-        // is examined, so nothing already converted is lost.
-        const size_t result = iconv(cd.get(), &in, &inLeft, &out, &outLeft);
-        output.append(buffer, static_cast<qsizetype>(out - buffer));
-        if (result != static_cast<size_t>(-1)) break;
-        // E2BIG only means the 4 KiB buffer filled up; the loop drains it and goes on. Any other
-        // failure, such as an invalid or truncated sequence, goes to the callback.
-        if (errno == E2BIG) continue;
+        // iconv advances `in` and `inLeft` itself.
+        const int error = RunIconv(cd, &in, &inLeft, output);
+        if (error == 0) break;
+        // E2BIG only means the 4 KiB buffer filled up; the loop goes on with an empty one. Any
+        // other failure, such as an invalid or truncated sequence, goes to the callback.
+        if (error == E2BIG) continue;
         // The min keeps a callback's skip count from running past the end of the input.
         const size_t skip = std::min(inLeft, onBadInput(output, in, inLeft));
         in += skip;
         inLeft -= skip;
-        // Resets the shift state so the bytes after the skipped sequence start from a clean state.
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    // A call with no input writes any closing shift sequence that a stateful code page needs.
-    iconv(cd.get(), nullptr, nullptr, &out, &outLeft);
-    output.append(buffer, static_cast<qsizetype>(out - buffer));
+    Flush(cd, output);
     return output;
 }
 
@@ -78,15 +100,17 @@
     if (!cd.valid()) return text.toLatin1();
     // The string's 16-bit units viewed as raw bytes, two per unit.
     QByteArrayView utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return Convert(cd, utf16, [](QByteArray& out, const char* in, size_t left) -> size_t {
-        out.append('?');
-        // Skip a whole surrogate pair so it yields one '?'.
+    return Convert(cd, utf16, [&cd](QByteArray& out, const char* in, size_t left) -> size_t {
+        AppendQuestionMark(cd, out);
+        // Skip a whole surrogate pair so it yields one '?'. An unpaired surrogate is skipped
+        // alone, so the character after it is still converted.
         if (left >= 4) {
             const auto unit = static_cast<unsigned char>(in[1]);
-            // in[1] is the high byte of a little-endian unit, and 0xD8 to 0xDB marks a high
-            // surrogate. For example, U+1F600 arrives as 3D D8 00 DE, so four bytes are skipped
-            // for one '?'.
-            if (unit >= 0xD8 && unit <= 0xDB) return 4;
+            const auto next = static_cast<unsigned char>(in[3]);
+            // in[1] and in[3] are the high bytes of two little-endian units; 0xD8 to 0xDB marks a
+            // high surrogate and 0xDC to 0xDF a low one. For example, U+1F600 arrives as
+            // 3D D8 00 DE, so four bytes are skipped for one '?'.
+            if (unit >= 0xD8 && unit <= 0xDB && next >= 0xDC && next <= 0xDF) return 4;
         }
         return 2;
     });
@@ -104,7 +128,10 @@
 QString TextDecoder::Decode(QByteArrayView bytes) const {
     const IconvHandle& cd = *handle_;
     if (!cd.valid()) return QString::fromLatin1(bytes.data(), bytes.size());
-    const QByteArray utf16 = Convert(cd, bytes, [](QByteArray& out, const char*, size_t) {
+    const QByteArray utf16 = Convert(cd, bytes, [&cd](QByteArray& out, const char*, size_t) {
+        // A character that iconv still holds back belongs before the substitute. The bytes after
+        // the rejected one start from a clean state.
+        Flush(cd, out);
         // Each rejected byte is skipped on its own, so a bad two-byte sequence may yield two
         // U+FFFD.
         out.append("\xFD\xFF", 2);  // U+FFFD little-endian
